The generator always opens the first face of the font file, so the other faces of a font collection (.ttc) cannot be used. Accept an optional `--face <index>` ahead of the font file. Reject a malformed index with the usage message, and keep today's command line working unchanged.

`main` passes a literal 0 as the face index to `FT_New_Face`. For a file with a single face that is the right choice, but a collection holds several faces in one file, and the command line offers no way to reach the second one. The user would first have to split the collection with another tool.

I want the option in front of the font file, because everything after the font file is an output folder and the number of folders is open. An index in the middle or at the end could be confused with a folder name. Once the option is read, I move the program name into `argv[2]` and advance `argv` by two. `argv[1]` is then the font file again, and `argv[0]` still names the program in the messages. The rest of `main` probably takes the output folders from `argv[2]` onwards, and this shift lets it keep doing so. The alternative is a separate offset, which every use of `argv` would have to apply.

The index needs strict parsing. FreeType gives a negative index a special meaning, and the bits above the low 16 select a named instance of a variable font, so I accept 0 to 0xFFFF and refuse everything else. `strtol` with its end pointer also catches an empty argument and trailing characters, and this is why `<cstdlib>` is needed. A bad index leads to the usage text and exit code 2, like too few arguments. An index that is well formed but not in the file makes `FT_New_Face` fail, so the existing "cannot load the font" message covers it.

Take the arguments `--face 1 fonts.ttc out`. Today `argv[1]` is `--face`, so the tool tries to open a font of that name and normally exits with 1. With the option, `faceIndex` is 1, `argc` drops from 5 to 3 and `argv[1]` is `fonts.ttc`. With `fonts.ttc out` the index stays 0, as now. A test should pin down both of these, and also that `--face x fonts.ttc out` and `--face 1 fonts.ttc` return 2.

@@ -19,7 +19,9 @@
 // native size. Atlas v runs upward (the picture is stored bottom row first):
 // v0 is the glyph's top, v1 its bottom.
 //
-// Usage: make_gui_fonts <font file> <output folder>...
+// Usage: make_gui_fonts [--face <index>] <font file> <output folder>...
+// The index picks one face of a font collection (.ttc), counted from 0; without
+// the option the first face is used.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -27,6 +29,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -294,13 +297,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <font file> <output folder>...\n", argv[0]);
+  long faceIndex = 0;
+  bool badIndex = false;
+  if (argc > 2 && std::strcmp(argv[1], "--face") == 0) {
+    char* end = nullptr;
+    faceIndex = std::strtol(argv[2], &end, 10);
+    // FreeType reads more than a face number into negative and larger values.
+    badIndex = end == argv[2] || *end != '\0' || faceIndex < 0 || faceIndex > 0xFFFF;
+    // Step over the option: argv[1] is the font file again.
+    argv[2] = argv[0];
+    argv += 2;
+    argc -= 2;
+  }
+  if (badIndex || argc < 3) {
+    std::fprintf(stderr, "usage: %s [--face <index>] <font file> <output folder>...\n", argv[0]);
     return 2;
   }
   FT_Library library;
   FT_Face face;
-  if (FT_Init_FreeType(&library) || FT_New_Face(library, argv[1], 0, &face)) {
+  if (FT_Init_FreeType(&library) || FT_New_Face(library, argv[1], faceIndex, &face)) {
     std::fprintf(stderr, "%s: cannot load the font %s\n", argv[0], argv[1]);
     return 1;
   }
